The growable array tests leave parts of the array's contract unpinned. A refused first block and a refused growth on push are not tried with a failing allocator, and the overflow case tries push but not insert. The zero fill for a null element is checked only where the slot may already hold zero. Mixed pushes and inserts across several growths, with odd element sizes, are missing too. Please cover these cases, and make sure a test that stops early cannot leave the swapped allocator or its failure setting behind for later tests.

I start with the zero fill, because there the present checks look stronger than they are. The insert test calls `array_insert_at(&array, nullptr, 0)` while slot 0 holds the number 0. An implementation that shifts the items up and forgets to clear the opened slot leaves the old 0 there, and the expected list still matches.

With values: before that call the array begins 0, 1, 2, 100, 3. After a correct null insert at index 0 it begins 0, 0, 1, 2, 100, and after an insert that forgets the zeroing it begins exactly the same way. The check therefore cannot tell the two apart.

I keep that call and add a second null insert at index 4, where 100 stands by then. A correct array now begins 0, 0, 1, 2, 0, 100, 3, and one that skips the zeroing begins 0, 0, 1, 2, 100, 100, 3. The expected list gains one element, so the expected count goes from 19 to 20, and the appended 200 stays last.

The push test has a milder form of the same weakness. Its null push is the seventeenth, so it lands in memory that has just come from a growth, and such memory is often zero by chance. After the existing check I fill the next spare slot with 0xff bytes and push null again. The capacity is 32 and the count is 17 at that point, so slot 17 lies inside the block and the push moves nothing. The `items` pointer stays valid, and `items[17]` must read 0.

The second gap is failure. The present `resizing` table passes `malloc` straight through and can only make `resize` fail. That is enough for `array_take` and for an insert into a full array, but a refused first block cannot be provoked with it. The header says that `array_init` returns 0 when the block cannot be had, so the replacement allocator refuses both kinds of request while its `failing` flag is set.

The third weakness is the cleanup. In the insert test, an `ASSERT_EQ` on the insert at index 3 stands before `mem_set_system_allocator(nullptr)`. If that assertion fails, the function returns and the swapped allocator stays installed for whatever runs next. In the take test, `fail_resize = false` stands after the loop, so a failed `ASSERT_NE` in the failing round skips it.

Moving the restoring calls further up would mend today's order of lines, but the next assertion somebody adds could break it again. I prefer an object whose constructor clears `last_resize` and `failing` and installs the table, and whose destructor passes null, which restores the C library's allocator according to `memory.h`. The guard then holds on every way out of the test. The functions in the table are plain function pointers without a context argument, so the two values have to be static members. Each construction resets them, and no test needs two guards at once.

In the take test the guard is created inside the loop body, so each round starts with `last_resize` at 0 and sets `failing` for itself. The taken block is now freed while the guard is still alive. That is safe, because the table's release function is the C library's `free`, which also matches blocks that were allocated before the guard existed. The check that the resize asks for `5 * sizeof(int32_t)` bytes stays as it is.

The new refusal test first asks for an array while every request fails and expects 0. It makes no claim about the fields after that, since the header promises nothing about them. It then gets a real array and turns failure on again before sixteen pushes. These must succeed, because the first capacity is 16 and no new block is needed. The seventeenth push must return 0, both for a value and for null.

After those two refusals the test compares the block address, the count of 16 and the capacity of 16, and then lets the allocator work again. A push of 100 now has to give capacity 32 and count 17, with 0 to 15 in front and 100 at the end. Reading the items once, after the successful growth, shows that the refusals damaged nothing and that the growth carried everything over. The insert test also gets a refused null append, which goes through the index that equals the count.

For the overflow case I add two inserts on the fake full array, one at index 0 and one at the count. Its capacity is `INT32_MAX / 2 + 1`, so doubling does not fit in an `int32_t`. The header says that an insert grows like `array_push` and leaves the array unchanged when growth fails. The existing comparison of `items`, `capacity` and `count` follows these calls, so it now covers them as well. An insert that shifted items before it checked the growth would run far outside the four bytes of `storage`, which is a loud failure.

The last addition is a comparison with a `std::vector<std::string>` that receives the same operations. Hand-written lists are good for single cases, but they say little about byte offsets when an element is 1, 3 or 20 bytes long. For each size the test makes 200 calls. Every third step is a push and the others are inserts at a drawn index, which may equal the count. Every fifth step passes null and expects zero bytes. The generator has a fixed seed, so a failure repeats in the same way.

Two hundred elements need four doublings from 16, through 32, 64 and 128 to 256, so the final capacity is known exactly. The count is checked at each step, and the contents are compared element by element at the end, with the element size and the index in the failure message. I considered comparing everything after each step, but a wrong shift or a missed zero fill normally survives to the end, so one comparison is enough.

I leave out behaviour the header does not settle, such as pushing an element that lives inside the array itself or pushing after `array_take`. Tests for those would fix whatever the implementation happens to do today. What remains rests on the declared contract and on the capacities that the existing tests already expect, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "fixtures.h"
@@ -29,6 +30,11 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(items[i], i + 1);
     EXPECT_EQ(items[16], 0);
+    // A spare slot is zeroed whatever it held before.
+    memset(static_cast<int64_t*>(array.items) + array.count, 0xff, sizeof(int64_t));
+    ASSERT_EQ(array_push(&array, nullptr), 1);
+    EXPECT_EQ(array.capacity, 32);
+    EXPECT_EQ(items[17], 0);
     array_free(&array);
 }
 
@@ -38,21 +44,67 @@
     char storage[4];
     growable_array huge{storage, INT32_MAX / 2 + 1, INT32_MAX / 2 + 1, 1};
     EXPECT_EQ(array_push(&huge, "x"), 0);
+    EXPECT_EQ(array_insert_at(&huge, "x", 0), 0);
+    EXPECT_EQ(array_insert_at(&huge, nullptr, huge.count), 0);
     EXPECT_TRUE(huge.items == storage && huge.capacity == INT32_MAX / 2 + 1 && huge.count == INT32_MAX / 2 + 1);
     growable_array broken{nullptr, 0, 0, 0};
     EXPECT_EQ(array_push(&broken, nullptr), 0);
 }
 
-// The system allocator under the wrappers, noting each resize and failing them on
-// request.
-size_t last_resize = 0;
-bool fail_resize = false;
-void* resize(void* block, size_t size)
-{
-    last_resize = size;
-    return fail_resize ? nullptr : realloc(block, size);
-}
-const mem_system_allocator resizing{malloc, resize, free};
+// The system allocator under the wrappers for as long as one of these lives, noting
+// the size of the last resize and refusing every block while failing is set. Its end
+// puts the C library's back, also when a failed ASSERT leaves the test early.
+class WatchedAllocator {
+public:
+    WatchedAllocator()
+    {
+        last_resize = 0;
+        failing = false;
+        mem_set_system_allocator(&kFunctions);
+    }
+    ~WatchedAllocator() { mem_set_system_allocator(nullptr); }
+    WatchedAllocator(const WatchedAllocator&) = delete;
+    WatchedAllocator& operator=(const WatchedAllocator&) = delete;
+
+    static inline size_t last_resize = 0;
+    static inline bool failing = false;
+
+private:
+    static void* allocate(size_t size) { return failing ? nullptr : malloc(size); }
+    static void* resize(void* block, size_t size)
+    {
+        last_resize = size;
+        return failing ? nullptr : realloc(block, size);
+    }
+    static inline const mem_system_allocator kFunctions{allocate, resize, free};
+};
+
+TEST(GrowableArray, InitAndPushReportARefusedBlockAndWorkOnceItCanBeHad)
+{
+    WatchedAllocator allocator;
+    growable_array array;
+    allocator.failing = true;
+    EXPECT_EQ(array_init(&array, sizeof(int32_t)), 0);
+    allocator.failing = false;
+    ASSERT_EQ(array_init(&array, sizeof(int32_t)), 1);
+    // The first 16 need no new block, so nothing is refused before the 17th.
+    allocator.failing = true;
+    for (int32_t i = 0; i < 16; ++i)
+        ASSERT_EQ(array_push(&array, &i), 1);
+    const int32_t v = 100;
+    void* const block = array.items;
+    EXPECT_EQ(array_push(&array, &v), 0);
+    EXPECT_EQ(array_push(&array, nullptr), 0);
+    EXPECT_TRUE(array.items == block && array.count == 16 && array.capacity == 16);
+    allocator.failing = false;
+    ASSERT_EQ(array_push(&array, &v), 1);
+    EXPECT_TRUE(array.count == 17 && array.capacity == 32);
+    const auto* items = static_cast<const int32_t*>(array.items);
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(items[i], i);
+    EXPECT_EQ(items[16], v);
+    array_free(&array);
+}
 
 TEST(GrowableArray, TakeHandsBackJustTheItemsOrTheOldBlockWhenShrinkingFails)
 {
@@ -61,13 +113,11 @@
         ASSERT_EQ(array_init(&array, sizeof(int32_t)), 1);
         for (int32_t i = 0; i < 5; ++i)
             ASSERT_EQ(array_push(&array, &i), 1);
-        mem_set_system_allocator(&resizing);
-        last_resize = 0;
-        fail_resize = failing;
+        WatchedAllocator allocator;
+        allocator.failing = failing;
         void* const old_block = array.items;
         auto* items = static_cast<int32_t*>(array_take(&array));
-        mem_set_system_allocator(nullptr);
-        EXPECT_EQ(last_resize, 5 * sizeof(int32_t));
+        EXPECT_EQ(allocator.last_resize, 5 * sizeof(int32_t));
         ASSERT_NE(items, nullptr);
         if (failing) {
             EXPECT_EQ(items, old_block);
@@ -77,7 +127,6 @@
         EXPECT_TRUE(array.items == nullptr && array.capacity == 0 && array.count == 0);
         mem_free(items);
     }
-    fail_resize = false;
 }
 
 TEST(GrowableArray, InsertAtShiftsAppendsAndKeepsTheArrayOnRefusal)
@@ -87,28 +136,62 @@
     for (int32_t i = 0; i < 16; ++i)
         ASSERT_EQ(array_push(&array, &i), 1);
     // Full: an insert must grow, and a refused growth leaves everything as it was.
-    mem_set_system_allocator(&resizing);
-    fail_resize = true;
+    WatchedAllocator allocator;
+    allocator.failing = true;
     const int32_t v = 100;
     void* const block = array.items;
     EXPECT_EQ(array_insert_at(&array, &v, 3), 0);
-    fail_resize = false;
+    EXPECT_EQ(array_insert_at(&array, nullptr, array.count), 0);
+    allocator.failing = false;
     EXPECT_TRUE(array.items == block && array.count == 16 && array.capacity == 16);
     const auto* items = static_cast<const int32_t*>(array.items);
     for (int32_t i = 0; i < 16; ++i)
         EXPECT_EQ(items[i], i);
     ASSERT_EQ(array_insert_at(&array, &v, 3), 1);
-    mem_set_system_allocator(nullptr);
     const int32_t w = 200;
     ASSERT_EQ(array_insert_at(&array, &w, array.count), 1);   // index = count appends
     ASSERT_EQ(array_insert_at(&array, nullptr, 0), 1);
+    ASSERT_EQ(array_insert_at(&array, nullptr, 4), 1);   // where 100 stood: zeroed, not left
     EXPECT_EQ(array_insert_at(&array, &w, array.count + 1), 0);
     EXPECT_EQ(array_insert_at(&array, &w, -1), 0);
     items = static_cast<const int32_t*>(array.items);
-    const int32_t want[] = {0, 0, 1, 2, 100, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 200};
-    ASSERT_EQ(array.count, 19);
+    const int32_t want[] = {0, 0, 1, 2, 0, 100, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 200};
+    ASSERT_EQ(array.count, 20);
     EXPECT_EQ(memcmp(items, want, sizeof want), 0);
     array_free(&array);
+}
+
+// The same pushes and inserts, some of them of null, given to an array and to a vector
+// of byte strings, for element sizes that are not all whole words.
+TEST(GrowableArray, MixedPushesAndInsertsMatchAVectorForSeveralElementSizes)
+{
+    std::mt19937 generator(7);
+    for (const int32_t size : {1, 3, 8, 20}) {
+        SCOPED_TRACE("element size " + std::to_string(size));
+        growable_array array;
+        ASSERT_EQ(array_init(&array, size), 1);
+        std::vector<std::string> want;
+        for (int32_t step = 0; step < 200; ++step) {
+            const bool zero = step % 5 == 0;
+            const std::string element =
+                zero ? std::string(size_t(size), '\0') : random_bytes(size_t(size), unsigned(step));
+            const void* const source = zero ? nullptr : element.data();
+            if (step % 3 == 0) {
+                ASSERT_EQ(array_push(&array, source), 1);
+                want.push_back(element);
+            } else {
+                const auto index = static_cast<int32_t>(generator() % (want.size() + 1));
+                ASSERT_EQ(array_insert_at(&array, source, index), 1);
+                want.insert(want.begin() + index, element);
+            }
+            ASSERT_EQ(array.count, step + 1);
+        }
+        EXPECT_EQ(array.capacity, 256);   // 16 doubled until 200 fit
+        const auto* items = static_cast<const char*>(array.items);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(memcmp(items + i * size_t(size), want[i].data(), size_t(size)), 0) << "element " << i;
+        array_free(&array);
+    }
 }
 
 TEST(Intern, SameTextSharesOneCopyAndAllAreFreedAtShutdown)
